When a manifest has several mistakes, parseManifest reports just the first bad line and gives up. Someone mending a long manifest has to run the tool again after each correction to learn about the next one. One run should name the bad lines together, in file order, one message per bad line. If there are more than twenty, name the first twenty and say how many further ones there are. A manifest with a single bad line must give exactly the message it gives today, and on failure the entries handed back must stay those that precede the first bad line.

parseManifest has three ways to reject a line: it does not have the ID<TAB>PATH form, its path is empty, or its id has already been given. Each of them writes a message into *error and returns false on the spot. The loop therefore never reaches the lines after the first bad one, and nothing about them gets to the caller.

That is awkward for a file that people write by hand. The command-line tool puts the manifest path in front of the error and fails, so each run teaches the user about one mistake. A manifest with five bad lines takes five failed runs to clean up, although nearly all of the information is available in the first pass. The lines are largely independent of each other: a malformed line says nothing about whether the next one is well formed. The duplicate check is the one rule that looks across lines, so it needs some care.

The signature offers a single std::string for the error, and callers use it as one piece of text. I keep that and put several messages into the same string, separated by newlines. Handing back a vector of problems would be tidier in the abstract, but it would alter the declaration and every caller for no gain to the person reading the output. The joining goes into a small local class, ProblemList, which takes a line number and a description and adds the "line N: " prefix itself. The three rejection sites then no longer repeat that prefix.

The wording has to stay exactly as it is when there is one bad line, because tests or scripts may compare it. ProblemList puts a newline in front of a message only when it already holds text, so a lone problem comes out as the same string as now, with no heading and no trailing newline.

Take a manifest whose four lines are "1<TAB>a.bin", "2 b.bin" with a space for the tab, "1<TAB>c.bin" and "4<TAB>" with nothing after it. Today the result is false with "line 2: expected ID<TAB>PATH", and that is all the user learns. With the new lines the message has three rows: "line 2: expected ID<TAB>PATH", "line 3: id 1 given twice" and "line 4: empty path". The return value is still false.

The duplicate check needs a small reordering. At present the id goes into seen only after the path has passed its check, which is harmless because an empty path ends the function. Once the loop carries on, it would matter. For "5<TAB>" followed by "5<TAB>a.bin", the present lines give "line 1: empty path". If I merely swapped the return for a continue, line 2 would look fine, and the clash would appear only after the user had filled in the path on line 1. So I insert the id before looking at the path, and the result names line 1 for its empty path and line 2 for id 5 given twice.

A line can be wrong in two ways at once, with an empty path and an id that was used before. The present order reports the empty path, and I keep that: one message per line, with the path check first. Reporting both would change the text for a manifest that has a single bad line, which I want to avoid. The cost is that such a line may need a second correction, but it is named in the first run either way. A line that does not have the right form at all contributes no id, since there is none to trust.

Collecting everything brings a new risk, which is a flood of output. A manifest saved with spaces in place of tabs is wrong in every entry, and thousands of identical rows would push the useful first ones off the screen. ProblemList therefore keeps the text of the first twenty bad lines and only counts the others. With 25 such lines the message has twenty rows and then "further bad lines: 5". With exactly twenty there is no closing row, because the comparison in text() is count_ <= kMaxNamed.

The output vector deserves a thought too. Today a failed parse leaves the entries from before the first bad line in *entries. If the loop went on pushing good lines after a bad one, the vector would hold a list with holes in it, which is a new result nobody asks for. I push an entry only while problems is empty, so the vector ends up as it does now. On success *error is still left untouched, because it is assigned only when there is something to report.

The comment at the top of the source says that parseManifest stops at the first bad line. That becomes false, so it has to be reworded along with the code. The header's description, which promises false with a message naming the line, still holds for one bad line and reads naturally for several, so the declaration can stay as it is.

Tests should pin down the four-line example with its full text, the single-problem text for each of the three kinds, and the pair of lines sharing id 5 where the first lacks its path. The limit needs cases at twenty and at twenty-one bad lines, because an off-by-one mistake would show there. One more case should put a good line after a bad one and check that *entries holds only what came before the bad line.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into entries, and payloads into the bytes of a container. parseManifest goes
- * through the text line by line and stops at the first bad one. buildContainer adds up the size
+ * through the text line by line and names the bad lines together, so that one run shows what there
+ * is to mend. buildContainer adds up the size
  * before it writes, so the later casts to 32 bits lose nothing. The two share no state: the caller
  * loads the files the entries name and passes their bytes on.
  */
@@ -16,6 +17,33 @@
 void putU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The bad lines of a manifest, gathered into a single message. One bad line gives its text alone;
+// several stand below each other in the order they were added.
+class ProblemList {
+ public:
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMaxNamed);
+  }
+
+ private:
+  // A manifest saved with spaces for tabs is wrong in every entry, and the first few rows tell as
+  // much as thousands would. The rest is only counted.
+  static constexpr int kMaxNamed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 bool parseId(const std::string& text, uint32_t* id) {
   // 4294967295 has ten digits, so longer text cannot fit and strtoull stays far from overflow. The
@@ -34,6 +62,7 @@
 bool parseManifest(const std::string& text, std::vector<ManifestEntry>* entries, std::string* error) {
   constexpr const char kRawPrefix[] = "raw-argb:";
   std::set<uint32_t> seen;
+  ProblemList problems;
   size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
@@ -49,8 +78,8 @@
     ManifestEntry entry;
     entry.line = lineNumber;
     if (tab == std::string::npos || !parseId(line.substr(0, tab), &entry.id)) {
-      *error = "line " + std::to_string(lineNumber) + ": expected ID<TAB>PATH";
-      return false;
+      problems.add(lineNumber, "expected ID<TAB>PATH");
+      continue;
     }
     entry.path = line.substr(tab + 1);
     if (entry.path.rfind(kRawPrefix, 0) == 0) {
@@ -58,15 +87,23 @@
       // sizeof counts the closing zero, so 9 characters go.
       entry.path.erase(0, sizeof kRawPrefix - 1);
     }
+    // The id counts as given even when the path is missing: once the path is filled in, a later line
+    // with the same id would clash with it.
+    const bool idIsNew = seen.insert(entry.id).second;
     if (entry.path.empty()) {
-      *error = "line " + std::to_string(lineNumber) + ": empty path";
-      return false;
+      problems.add(lineNumber, "empty path");
+      continue;
     }
-    if (!seen.insert(entry.id).second) {
-      *error = "line " + std::to_string(lineNumber) + ": id " + std::to_string(entry.id) + " given twice";
-      return false;
+    if (!idIsNew) {
+      problems.add(lineNumber, "id " + std::to_string(entry.id) + " given twice");
+      continue;
     }
-    entries->push_back(entry);
+    // After a bad line the rest is only checked, so a failed parse leaves no list with holes in it.
+    if (problems.empty()) entries->push_back(entry);
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   return true;
 }
